startup_time keeps what it knows about the two programs in separate pairs of variables: two command lines, two lists of times, and per-round results that are swapped back by a flag. Which value belongs to which program is decided again at each step, so one slip would silently turn the ratio around. The final summary also works out each median twice. Please keep each program's command line and times together, and compute each program's figures once. Usage handling, alternating run order, messages, exit codes and printed output must stay exactly as they are.

The tool compares two programs, and `main` holds the state of that comparison as parallel variables: `a` and `b` for the command lines, `ta` and `tb` for the measured times. Nothing in the types ties `a` to `ta`. The link exists only in the names, and each stage of `main` has to restore it by hand.

The measuring loop shows this most clearly. `aFirst` selects the program for the first `RunOnce` call, selects the other one for the second call, and then two more conditionals turn `x` and `y` back into `ra` and `rb`. Those are four ternaries that must agree with one another. If one of them were reversed, the program would still compile and print plausible numbers, but times would be credited to the wrong program. For a benchmark that is the worst kind of mistake, because nothing fails.

The summary has a smaller repetition. The loop over `&ta` and `&tb` calls `Median`, which copies and sorts the vector, and then scans the unsorted original twice more with `std::min_element` and `std::max_element`. The ratio line then calls `Median` on both vectors again. The cost is irrelevant at this size, but the ratio should visibly be the quotient of the two medians just printed, not of two values computed afresh.

I therefore want a small `Program` struct holding `argv` and `times`, and an array of two of them in `main`. The index then identifies the program everywhere: 0 is the one before the `--`, and 1 is the one after it. `RunOnce` takes a `Program`, so the loop passes the whole object and only `RunOnce` reaches into `argv` to call `execvp`.

With an index, the alternation becomes simple. `first` is `i % 2`, and the loop visits `first` and then `1 - first`, storing each result in `ms[k]`. Results land under the right program as they arrive, so there is no step that swaps them back. Take round 3, with program A needing 12.5 ms and program B 10 ms. Today `aFirst` is false, `x` is 10, `y` is 12.5, and the last two conditionals produce `ra` = 12.5 and `rb` = 10. In the new loop `first` is 1, so B runs first and fills `ms[1]` with 10, then A fills `ms[0]` with 12.5. Both forms write "pair 12.500 10.000" to stderr.

The failure path needs care. At present both programs run before either result is checked, and if both are negative the message names A, because `ra < 0` decides the choice. I keep the check in its own loop after both runs and walk it from index 0, so A is still named first even in rounds where B was started first. Checking inside the run loop would be shorter, but it would skip the second start after a failure and could name B when both fail.

I considered making `RunOnce` return a `std::optional<double>` in place of a negative number. I leave that alone. The caller rejects any negative value, and that test also covers a reported time that lies before the start. An optional would need an additional check to keep rejecting it, and the sentinel is not what makes this code awkward.

For the summary, `Median` becomes `Report`, which takes the times by value, sorts them, prints the line and returns the median. Once the copy is sorted, the minimum is `front()` and the maximum is `back()`, so the two separate scans are unnecessary. For times 12, 10, 11 and 15, the sorted copy is 10, 11, 12, 15. The median is (11 + 12) / 2 = 11.5, the minimum 10 and the maximum 15, which are the same figures the present calls give. With three times, 12, 10 and 11, the odd branch picks 11 in both versions.

`Report` needs at least one time, as `Median` does. `main` satisfies this because it rejects `runs <= 0`, and the loop goes to `runs + 2` while discarding only the rounds with `i < 2`. With `runs` equal to 1, exactly one time per program is stored. I state the requirement in the comment above the function. I also call `Report` in two separate statements, because calling it twice inside the `printf` arguments for the ratio would leave the order of the two output lines unspecified.

Argument parsing follows the same index. Only the first `--` acts as the separator; a later one belongs to the second program's arguments. Testing `side == 0` together with the string comparison keeps that rule. For `5 foo -- bar -- x`, the first program gets `foo` and the second gets `bar`, `--` and `x`, as now. The emptiness check still has to come before the terminating `nullptr` is pushed, since afterwards neither `argv` would ever be empty.

I do not go further and write a class that owns the whole comparison, or make the number of programs variable. The usage text, the pair line and the ratio are all defined for exactly two, so an array of two matches the job. A plain array also works with `int` indices and needs no further header.

A check of this change should pin the outward behaviour. Two small stand-in programs that write a known time to the descriptor in `OSTRIN_SHOWN_FD` would be enough. It should confirm that A's figures come first on stdout and on each pair line, that the starting order alternates beginning with A, and that a missing report gives exit code 1 with the right program named. It should also cover both programs failing in one round, a second `--` among the arguments, and both an odd and an even number of runs for the median.

@@ -30,9 +30,15 @@
   return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
 }
 
+// One of the two programs compared.
+struct Program {
+  std::vector<char*> argv;    // ends with a null pointer once it is complete
+  std::vector<double> times;  // measured starts, in milliseconds
+};
+
 // Milliseconds from the fork to the shown time the program reports; a
 // negative value when it reports none.
-double RunOnce(const std::vector<char*>& argv) {
+double RunOnce(const Program& program) {
   int fds[2];
   if (::pipe(fds) != 0) return -1;
   const long long start = NowNs();
@@ -45,7 +51,7 @@
   if (pid == 0) {
     ::close(fds[0]);
     ::setenv("OSTRIN_SHOWN_FD", std::to_string(fds[1]).c_str(), 1);
-    ::execvp(argv[0], argv.data());
+    ::execvp(program.argv[0], program.argv.data());
     std::_Exit(127);
   }
   ::close(fds[1]);
@@ -60,50 +66,50 @@
   return static_cast<double>(std::atoll(text.c_str()) - start) / 1e6;
 }
 
-double Median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  const size_t n = v.size();
-  return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+// Prints one program's line of results and returns its median. There must
+// be at least one time.
+double Report(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const size_t n = times.size();
+  const double median = n % 2 == 1 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
+  std::printf("median_ms=%.3f min_ms=%.3f max_ms=%.3f runs=%zu\n", median, times.front(), times.back(), n);
+  return median;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<char*> a, b;
-  bool second = false;
+  // Index 0 is PROGRAM_A, index 1 is PROGRAM_B, here and in the loop below.
+  Program programs[2];
+  int side = 0;
   for (int i = 2; i < argc; ++i) {
-    if (std::string_view(argv[i]) == "--" && !second) {
-      second = true;
-      continue;
-    }
-    (second ? b : a).push_back(argv[i]);
+    if (side == 0 && std::string_view(argv[i]) == "--")
+      side = 1;
+    else
+      programs[side].argv.push_back(argv[i]);
   }
   const int runs = argc > 1 ? std::atoi(argv[1]) : 0;
-  if (runs <= 0 || a.empty() || b.empty()) {
+  if (runs <= 0 || programs[0].argv.empty() || programs[1].argv.empty()) {
     std::fputs("Usage: startup_time RUNS PROGRAM_A [ARGS...] -- PROGRAM_B [ARGS...]\n", stderr);
     return 2;
   }
-  a.push_back(nullptr);
-  b.push_back(nullptr);
-  std::vector<double> ta, tb;
+  for (Program& program : programs) program.argv.push_back(nullptr);
   // Two unmeasured starts of each first, so both find the same caches warm.
   for (int i = 0; i < runs + 2; ++i) {
-    const bool aFirst = i % 2 == 0;
-    const double x = RunOnce(aFirst ? a : b);
-    const double y = RunOnce(aFirst ? b : a);
-    const double ra = aFirst ? x : y, rb = aFirst ? y : x;
-    if (ra < 0 || rb < 0) {
-      std::fprintf(stderr, "startup_time: %s did not report its window\n", (ra < 0 ? a : b)[0]);
+    const int first = i % 2;
+    double ms[2] = {};
+    for (const int k : {first, 1 - first}) ms[k] = RunOnce(programs[k]);
+    for (int k = 0; k < 2; ++k) {
+      if (ms[k] >= 0) continue;
+      std::fprintf(stderr, "startup_time: %s did not report its window\n", programs[k].argv[0]);
       return 1;
     }
     if (i < 2) continue;
-    ta.push_back(ra);
-    tb.push_back(rb);
-    std::fprintf(stderr, "pair %.3f %.3f\n", ra, rb);
+    for (int k = 0; k < 2; ++k) programs[k].times.push_back(ms[k]);
+    std::fprintf(stderr, "pair %.3f %.3f\n", ms[0], ms[1]);
   }
-  for (const auto* t : {&ta, &tb})
-    std::printf("median_ms=%.3f min_ms=%.3f max_ms=%.3f runs=%zu\n", Median(*t),
-                *std::min_element(t->begin(), t->end()), *std::max_element(t->begin(), t->end()), t->size());
-  std::printf("ratio=%.3f\n", Median(ta) / Median(tb));
+  const double medianA = Report(programs[0].times);
+  const double medianB = Report(programs[1].times);
+  std::printf("ratio=%.3f\n", medianA / medianB);
   return 0;
 }
